In theAddInsDialogUnloadsAndLoadsKorvalinx, a failing check on the content of the open add-ins dialog leaves that dialog open, so the test hangs instead of failing. Such a failure should be reported promptly with the dialog closed, and what is checked there should stay the same.

The timer callback runs inside the event loop of the modal dialog that RunBuiltIn(platform::kIdAddIns) opens. It checks the list with QCOMPARE and calls dialog->accept() as its last statement. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The accept() call is then skipped, nobody else closes the dialog, and RunBuiltIn does not return. The list pointer is also used without a check, so a missing "addIns" child would crash the test.

I let the callback only read and act: it collects the item texts in listed, keeps the check state in state, takes the check mark off and accepts the dialog in any case. The comparisons move behind RunBuiltIn, where a failure returns from the test function itself. Another way is to keep the macros in the lambda and add a scope guard that rejects the dialog. That closes it too, but the test function would still run on after a failed check, and it would need a further flag to notice.

Suppose the dialog lists two add-ins. Today list->count() is 2, the comparison with 1 fails, and the dialog stays open. With the new lines, listed holds two names, the dialog closes, and the comparison with the single name "Korvalinx" fails right away. If the list is missing, listed stays empty and the same comparison fails without a null access. In the good case listed is {"Korvalinx"} and state is Qt::Checked, so both comparisons pass and the test goes on to QVERIFY(!korvalinx.Connected()) as before.

The callback now captures locals by reference, which matters if no dialog opens: the timer would still be pending when the comparison fails and the test returns. I therefore pass desk.window.get() as the context object, so the callback is dropped when the window is destroyed. If the callback finds no dialog, it returns and leaves listed empty, which the comparison also reports. The count, the name and the initial check mark all remain pinned down, because comparing the whole list covers the first two.

@@ -518,17 +518,24 @@
     QVERIFY(!toolbar->actions().front()->icon().isNull());
 
     // Through the window's "Add-Ins..." entry: the user takes the check mark off.
-    QTimer::singleShot(0, [] {
+    // What it showed is checked once it is closed: a check that failed in the callback would
+    // leave the dialog open and the test waiting for it.
+    QStringList listed;
+    Qt::CheckState state = Qt::Unchecked;
+    QTimer::singleShot(0, desk.window.get(), [&listed, &state] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+      if (dialog == nullptr) return;
       auto* list = dialog->findChild<QListWidget*>(QStringLiteral("addIns"));
-      QCOMPARE(list->count(), 1);
-      QCOMPARE(list->item(0)->text(), QStringLiteral("Korvalinx"));
-      QCOMPARE(list->item(0)->checkState(), Qt::Checked);
-      list->item(0)->setCheckState(Qt::Unchecked);
+      for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        listed << list->item(i)->text();
+        state = list->item(i)->checkState();
+        list->item(i)->setCheckState(Qt::Unchecked);
+      }
       dialog->accept();
     });
     desk.window->RunBuiltIn(platform::kIdAddIns);
+    QCOMPARE(listed, QStringList{QStringLiteral("Korvalinx")});
+    QCOMPARE(state, Qt::Checked);
     QVERIFY(!korvalinx.Connected());
     QCoreApplication::processEvents();
     QCOMPARE(entries(), 0);
